The printed report keeps its page layout rules in several copies. The comment and the table each work out the lowest row a page takes. Each also has its own code for carrying a row over to a new page, and the frame's rectangle is spelled out once for the table's first page and again for the pages that follow. Changing a margin means finding every copy, and a missed one leaves rows running past the frame. Each of these rules should live in one place, with the printed pages and the returned rows exactly as they are today.

The report's page layout rests on three rules: how low a row may go, where the rows restart after a page change, and what rectangle frames the rows. None of them has a single home. PintarComentario computes limite as hojas.H() - 75 * k and PintarTabla computes the same value through a local H. The restart row, 52 * k, is assigned twice in PintarComentario and once in PintarTabla. The frame's rectangle is built in CerrarPagina and again in PintarTabla.

These copies depend on each other. The frame ends 52k above the bottom of the page and the row limit sits 75k above it, so the limit only makes sense relative to the frame. If someone raises the frame's bottom edge in CerrarPagina and misses PintarTabla, the first page of a table gets a different frame from the later ones. If someone changes the limit in one painter only, the comment and the table break at different heights. Nothing prints wrongly today, so this is purely a matter of making the next layout change safe.

I give each rule a small function in the anonymous namespace: LimiteFilas for the lowest row, PasarPagina for the move to a new page, and PintarMarco for the frame. Members of THojasInforme would be the other natural home, but they would have to be declared in its header, and three helpers that only this file needs do not justify widening that class. The accessors K(), W(), H() and Pintor() already give free functions everything they need.

PasarPagina takes the row by reference and answers whether the page could be started. It deliberately does not test the limit itself. The comment only needs its row moved, but the table must also redraw its header after a page change and then step down another 22k. If the helper hid the test, the table would have to find out afterwards whether a page had changed, for example by comparing page numbers. With the test left to the caller, the comment reads as a single condition and the table keeps its block, with cabecera() inside it.

The failure path needs the most care. Today, when CerrarPagina answers false, each painter returns the row that did not fit, because the assignment of 52 * k comes after the return. PasarPagina therefore writes the row only once CerrarPagina has succeeded, and its comment says so. CerrarPagina itself keeps its meaning, which matters because other report code, such as the sweep report, calls it directly and checks its answer.

Take k = 6 and a page 6000 dots high. The limit is 6000 - 450 = 5550 under both the present lines and the new ones. A comment line drawn at 5520 moves r to 5610, which is past the limit, so the page closes and r becomes 312. If the page cannot be started, the answer is 5610. With the new lines, r > limite holds, PasarPagina runs, and r ends up as 312 on success or stays 5610 on failure. A line drawn at 5460 moves r to exactly 5550, and since the comparison is strictly greater, the row stays on the same page in both versions.

The frame is just as easy to check by value. With W = 4800, H = 6000 and k = 6, CerrarPagina draws from (90, 180) to (4710, 5688) with corners of radius 90. PintarTabla with y = 0 uses the top y + 30 * k, which is also 180, so it draws the same rectangle. With y = 1200 only the top changes, to 1380. The top is thus the only thing that varies, and it becomes the one argument of PintarMarco besides the pages.

The pen stays with the callers. CerrarPagina sets width 2 on whatever pen is current, while the table's first page uses a red pen of width 5, and that difference is intended. PintarMarco therefore draws with the painter's current pen and touches no pen state. Inside CerrarPagina, Pintor() hands back the same p_ that has just received the pen, so the call draws exactly what the direct one does.

One existing behaviour could be lost by accident. The comment loop tests the limit after advancing r, so a last line that pushes r past the limit starts a new page even though no comment line remains. The row returned is then already on that page, and the print preview passes the returned row on to the table. I keep the test in that position rather than moving it ahead of the text, because moving it would change both the page count and the returned row.

A test should pin the values that this restructuring could disturb. With a page callback that always answers false, a comment that overflows must return the row past the limit, not 52k, and Fallo() must be true. With a callback that succeeds, a row exactly on the limit must not start a page, while a row one dot lower must. For the table, a row that overflows should increase Pagina() by one and put the data row at 74k, since the header takes 52k and the row sits 22k below it.

@@ -60,6 +60,31 @@
     return set.BuscarDig(nombre);
 }
 
+// The lowest row a page takes, 75k above its bottom; a row past it goes to a new page.
+int LimiteFilas(const THojasInforme& hojas)
+{
+    return hojas.H() - 75 * hojas.K();
+}
+
+// Closes the page and puts `fila` on the first row of the next one, 52k from its top. When the
+// next page cannot be started it answers false and leaves `fila` as it was.
+bool PasarPagina(THojasInforme& hojas, int& fila)
+{
+    if (!hojas.CerrarPagina())
+        return false;
+    fila = 52 * hojas.K();
+    return true;
+}
+
+// The frame around the rows of a page, from (15k, arriba) to (W-15k, H-52k) with corners of
+// radius 15k, in the painter's current pen.
+void PintarMarco(const THojasInforme& hojas, int arriba)
+{
+    const int k = hojas.K();
+    const QRect borde(QPoint(15 * k, arriba), QPoint(hojas.W() - 15 * k, hojas.H() - 52 * k));
+    hojas.Pintor().drawRoundedRect(borde, 15 * k, 15 * k);
+}
+
 } // namespace
 
 int PuntosPorPixel(int dpiImpresora, int ppiPantalla)
@@ -119,9 +144,8 @@
     QPen lapiz = p_.pen();
     lapiz.setWidth(2);
     p_.setPen(lapiz);
-    // The page frame runs from (15k, 30k) to (W-15k, H-52k) with corners of radius 15k, in the
-    // current pen's colour at width 2.
-    p_.drawRoundedRect(QRect(QPoint(15 * k_, 30 * k_), QPoint(W() - 15 * k_, H() - 52 * k_)), 15 * k_, 15 * k_);
+    // The page frame starts 30k from the top, in the current pen's colour at width 2.
+    PintarMarco(*this, 30 * k_);
     NumeroPagina();
     return true;
 }
@@ -133,14 +157,11 @@
     if (comentario.isEmpty() || hojas.Fallo())
         return y;
     const int k = hojas.K();
-    // Rows past 75k above the bottom go to a new page, where they restart at 52k.
-    const int limite = hojas.H() - 75 * k;
+    const int limite = LimiteFilas(hojas);
     int c = y + 60 * k;
-    if (c > limite) {
-        if (!hojas.CerrarPagina())
-            return c;
-        c = 52 * k;
-    }
+    // When a page cannot be started, the answer is the row that did not fit.
+    if (c > limite && !PasarPagina(hojas, c))
+        return c;
     hojas.PonerNegrita(true, true);
     hojas.Texto(30 * k, c, textos.BuscarTexto(kTextoComentario));
     hojas.PonerNegrita(false, false);
@@ -148,11 +169,8 @@
     for (const QString& linea : comentario) {
         hojas.Texto(45 * k, r, linea);
         r += 15 * k;
-        if (r > limite) {
-            if (!hojas.CerrarPagina())
-                return r;
-            r = 52 * k;
-        }
+        if (r > limite && !PasarPagina(hojas, r))
+            return r;
     }
     return r;
 }
@@ -166,15 +184,14 @@
     QPainter& p = hojas.Pintor();
     const int k = hojas.K();
     const int W = hojas.W();
-    const int H = hojas.H();
-    const int limite = H - 75 * k;
+    const int limite = LimiteFilas(hojas);
 
     QPen marco(Qt::red);
     marco.setWidth(5);
     p.setPen(marco);
     // This width-5 red frame appears on the first page only; later pages get CerrarPagina's frame,
     // drawn with this red pen set to width 2.
-    p.drawRoundedRect(QRect(QPoint(15 * k, y + 30 * k), QPoint(W - 15 * k, H - 52 * k)), 15 * k, 15 * k);
+    PintarMarco(hojas, y + 30 * k);
     int fila = y + 45 * k;
     hojas.PonerNegrita(true, true);
     hojas.Texto(30 * k, fila, textos.BuscarTexto(kTextoTabla));
@@ -218,11 +235,10 @@
         for (int i = 1; i <= n; ++i) {
             fila += 22 * k;
             if (fila > limite) {
-                if (!hojas.CerrarPagina())
+                if (!PasarPagina(hojas, fila))
                     return fila;
                 // After a page break the header is on the page's first row and the data row 22k
                 // below it.
-                fila = 52 * k;
                 cabecera();
                 fila += 22 * k;
             }
